When a database file turns out to contain invalid data, the user is told only that, even if the program still keeps a last-known-good copy of that file in its private companion folder. The message should also say where that copy is, so the user can recover the data.

When the records of the main file cannot be made, the present code traces the location, sets the user message to "%s contains invalid data." with `m_completeFile`, and lets the severity action run. That names the damaged file and nothing else. `HVDBFileStore` can keep a last-known-good copy of a main file, and its `last_known_good_path` gives the copy's place, which is in a private companion folder. A user is unlikely to look there unprompted, so the message is least helpful at the moment the copy matters most.

I put the choice of text in a small helper, `tell_invalid_data`, which asks `file_exists` about the copy's path and names the copy only when it is there. Loading the copy automatically is the obvious alternative, but I reject it: the copy may be older than the damaged file, and swapping it in silently would hide lost work. I also leave the numbered backups out of the message, because they are not described as having been read back, so pointing at one would promise more than is known.

Suppose `/data/plant.db` is damaged. Today the user reads "/data/plant.db contains invalid data." whether or not a copy exists. With the helper and a copy present, that sentence is followed by "The last copy known to be good is kept as " and the copy's full path. Without a copy, the text is exactly today's. Both paths are passed as `%s` arguments, so a percent sign in a file name does no harm.

The helper has to run before `apply_severity_action`, since that call may throw and the message must be in the current detail by then. The returned status is untouched, so callers that check it see no difference. A test should damage a file that has a last-known-good copy and expect the copy's path in the user message, then do the same without a copy and expect the short sentence alone. The comment on reading the main file describes the user text, so it needs to mention the copy as well.

@@ -90,8 +90,22 @@
     return current_error_status();
 }
 
+// What the user is told of a main file whose text does not make records. The
+// copy last known to be good lies in a private folder where nobody would look
+// for it, so the text says where it is. It is named only, never loaded in the
+// file's place: it may be older than what the user expects to see.
+void tell_invalid_data(const std::string& path) {
+    const std::string good = HVDBFileStore::last_known_good_path(path);
+    if (file_exists(good))
+        set_user_message("%s contains invalid data. The last copy known to be good is kept as %s.", path.c_str(),
+                         good.c_str());
+    else
+        set_user_message("%s contains invalid data.", path.c_str());
+}
+
 // The main file read whole and its records made. A failure carries the user
-// text that names the file and takes its severity's course. The digest is the
+// text that names the file, and its last good copy where there is one, and
+// takes its severity's course. The digest is the
 // one the session ties itself to, as the save makes it: a file opened
 // read-only writes no session, so it needs the digest only to tell whether the
 // session it replays belongs to this text. The text is not kept: its pages go
@@ -114,7 +128,7 @@
         return HVErrC_ok;
     }
     trace_error(HV_LOCATION);
-    set_user_message("%s contains invalid data.", impl.m_completeFile.c_str());
+    tell_invalid_data(impl.m_completeFile);
     HVError::instance()->apply_severity_action();
     return status;
 }
